The schemas for older project files cost time in places where nobody needs them. Every run builds a list of strings for them at program start and frees it at exit, even when no old project is opened. A run that does use a schema also takes it apart piece by piece at exit. Start and exit should be free of this work, with the schemas themselves unchanged.

There are two costs here, and both fall outside the conversion itself. kYesNo is a std::vector<std::string> at namespace scope, so it needs dynamic initialization: in practice its constructor runs before main, and its destructor is registered to run at exit. The schemas are function-local statics held by value, so the first call builds them, but it also registers a destructor that runs when the process ends. The header promises that a schema is kept to the end of the process, so destroying it at that moment only returns memory that the system reclaims anyway.

For kYesNo, I write the two strings directly in the return statement of YesNo. The present code gains nothing from sharing the vector, because TAttribute takes its values as a std::vector by value, so each call copies kYesNo already. Constructing the vector from "Yes" and "No" in place costs about the same as that copy. Turning kYesNo into a static inside YesNo would also remove the work at start, but it would keep a destructor at exit and still copy on each call. The comment above YesNo refers to kYesNo by name, so it has to name the two values instead.

For the schemas, I keep the function-local static but make it a constant pointer to an object created with new. Initialization stays lazy and thread-safe, and if a constructor throws, the next call tries again, as it does today. The pointer has no destructor to register, so exit does nothing for either schema. The object stays reachable through the static pointer, so a leak checker should not normally report it. Building the schemas at start would only add work there, and handing out a new one per call is not an option, because a schema name can be prepared only once per process.

A call such as YesNo("Maps", "No") gives a TAttribute with name "Maps", state kAttributeDefault, default "No" and values "Yes" and "No", both under the present lines and under the new ones, in the same order. In a run that calls neither TheLibraryHelpProjectDTD nor TheHelpProjectDTD, the present code still constructs and destroys one vector of two strings, while the new code does nothing. In a run that calls TheLibraryHelpProjectDTD twice, both calls return the same object before and after, but the schema's destructor no longer runs at exit.

Both functions still return TSGML_DTD&, so the converter, which picks one of the two by the kind of project, needs no change. What remains to be checked is that the destructor of TSGML_DTD only frees memory and has no other effect that something relies on at exit; its declaration suggests so. A test should pin down that two calls to the same function return the same address, and that a yes/no attribute still lists "Yes" and "No" with its given default. The gain per run is small, and I have no measurement of it, but no caller pays anything for it.

@@ -15,11 +15,12 @@
 // elements in its constructor through the small helpers here, shares the output engine and file
 // list elements through DefineCommon, and ends with Prepare. The converter reads elements and
 // attributes by the names given here, so a name changed on one side must be changed on the other.
-const std::vector<std::string> kYesNo = {"Yes", "No"};
 
-// A left-out attribute takes defaultValue, so it should be one of the two values in kYesNo.
+// A left-out attribute takes defaultValue, so it should be "Yes" or "No". The two values are
+// written out here and not kept in a constant outside the function: TAttribute needs its own copy
+// in any case, and a constant would be built at every program start, old project or not.
 TAttribute YesNo(const char* name, const char* defaultValue) {
-    return {name, kAttributeDefault, defaultValue, kYesNo};
+    return {name, kAttributeDefault, defaultValue, {"Yes", "No"}};
 }
 
 // Defines an element that holds the named children. Children are given by name and may be defined
@@ -108,15 +109,18 @@
 }  // namespace
 
 TSGML_DTD& TheLibraryHelpProjectDTD() {
-    // The local static is built by the first call and later calls return the same object, so
-    // callers must not delete it.
-    static TLibraryHelpProjectDTD schema;
-    return schema;
+    // The schema is built by the first call and later calls return the same object, so callers
+    // must not delete it. It is deliberately never destroyed: it is needed until the process ends,
+    // and freeing its element types and attributes one by one at that point would only delay the
+    // exit.
+    static TSGML_DTD* const schema = new TLibraryHelpProjectDTD();
+    return *schema;
 }
 
 TSGML_DTD& TheHelpProjectDTD() {
-    static THelpProjectDTD schema;
-    return schema;
+    // Never destroyed, for the same reason as the library schema.
+    static TSGML_DTD* const schema = new THelpProjectDTD();
+    return *schema;
 }
 
 }  // namespace vessaro
